A manifest cannot name a target that contains a space or a '#'. Whitespace always ends a field and a '#' always starts a comment, so such a name is cut short, sometimes without any complaint, and the download lands under the wrong name. Let a field be written in double quotes, with whitespace and '#' taken literally inside, and \" and \\ for a quote and a backslash. Faulty quoting, or whitespace in a quoted URL, should be a usage error that gives the manifest line. Fields that do not begin with a double quote must read as they do today.

The loop in readManifest prepares each line in two steps. It first looks for a '#' anywhere and cuts the line there, then it extracts words from a std::istringstream with operator>>. The first step does not know about fields and the second splits at every run of whitespace. Nothing in a manifest can therefore say that a space or a '#' belongs to a name.

The failure is worse than a missing convenience, because a cut name can still make a valid line. Take the line URL track#2.ogg, where URL stands for any address. The present code resizes it to URL track, finds two words and builds a job whose target is track. With URL disc 2, meant as a file called "disc 2", the words are URL, disc and 2. The usage text in parseJob puts SIZE third, so the 2 is probably taken as a size of two bytes for a target called disc.

Quoting is the form that people editing a text list already expect, and it leaves existing lines alone. Making a tab the separator would break manifests that align their fields with spaces. Treating '#' as a comment only after whitespace would save track#2.ogg, but it would change what existing lines mean and do nothing for spaces. A bare backslash escape such as disc\ 2 would change any existing name that contains a backslash.

I want quoting to begin only when a double quote is the first character of a field. A name such as 7"single then stays a plain word with its quote inside. The one incompatibility is a field that begins with a double quote: today the quote is part of the value, and from now on it opens a quoted field. A target that really starts with a quote must be written quoted, with \" for that character. I accept this because such names are rare, and any quoting syntax has to claim some opening character.

The '#' cut can no longer run before the split, since only the splitter knows whether it is inside quotes. Both steps therefore move into one function, splitFields, which skips whitespace, stops at a '#' and otherwise reads one field. An unquoted field runs up to the next whitespace or '#', so track#2.ogg without quotes still gives track, and the comment begins right after it. The separator set in kSpaces holds the six characters that operator>> skips in the "C" locale. It includes '\r', so a line with a Windows ending still splits correctly.

The quoted case gets its own function, readQuoted. It accepts exactly two escapes, \" and \\, and rejects any other character after a backslash. Keeping an unknown escape literally would be more lenient, but then a mistyped name would go through unnoticed, which is the kind of silent error I am trying to remove. A backslash at the very end of the line leaves the field unclosed, and it is reported as a missing closing quote.

Two more quoted forms need a decision. An empty pair of quotes would give an empty field, which operator>> never produces, so parseJob has never had to handle one. I refuse it in readQuoted instead of adding an emptiness check for each field. Text directly after the closing quote, as in "disc 2".ogg, could be joined on as a shell does, but it is more likely a slip. I ask for whitespace after the closing quote, while the end of the line or a '#' is also accepted there.

Quoting also makes a URL with whitespace possible for the first time. A request line separates its parts with spaces, so such a URL cannot be sent as it stands. parseJob is the right place to refuse it, because it knows that the first word is the URL, and the message can suggest %20. A '#' in a quoted URL is let through. urlBasename already allows for a fragment in a URL, so the program expects that form, but how the library treats a fragment in a batch job still has to be checked.

Errors found by the splitter should look like those from parseJob, with the manifest name and line number in front and kExitUsage as the status. The location string is therefore built before the split and passed on to parseJob unchanged. That builds the string for blank and comment lines too, which is a negligible cost next to reading the line. The limit of kMaxFields words stays in the splitter, so a sixth word still reaches the "too many fields" check. The comment beside that check has to name splitFields now, and <sstream> is no longer needed.

With the new lines, URL "track#2.ogg" gives the two words URL and track#2.ogg, and the target keeps its full name. URL "disc 2" 700 gives three words, with disc 2 as the target and 700 as the third. Under the present lines the latter splits into four words, the second being "disc with its quote still attached. The new line URL "disc 2 ends the run with "missing closing '"'" after the location.

The target as listed also goes into job.name. The entries of a --checksums file take everything after the digest and its two separator characters as the name, so they can already hold spaces. A quoted target should therefore be able to match such an entry, provided that the lookup compares the name as listed. That is worth one test, as is the question of whether the --help text describes the manifest format and needs a sentence on quotes.

The tests should pin both sides. For quoting, they need a target with a space, one with a '#', both escapes, and a comment directly after a closing quote. For errors, they need an unclosed quote, an unknown escape, an empty field, text after the closing quote and a space in a URL, each with the right line number. For compatibility, they need an unquoted '#' inside a word, a double quote in the middle of a word, a line ending in '\r', and six plain words that still count as too many.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <unordered_set>
 
 #include "checksum_file.h"
@@ -20,6 +19,9 @@
 constexpr int kMaxManifestLines = 10000000;
 // Fields read per line: one more than a job has, to tell "too many".
 constexpr size_t kMaxFields = 6;
+// The whitespace between fields, and what ends a field without quotes.
+constexpr const char* kSpaces = " \t\r\n\v\f";
+constexpr const char* kFieldEnd = " \t\r\n\v\f#";
 // Directory levels created at most for one target directory.
 constexpr int kMaxPathDepth = 4096;
 
@@ -29,6 +31,49 @@
     if (text.empty()) return false;
     for (char c : text)
         if (!isxdigit((unsigned char)c)) return false;
+    return true;
+}
+
+// Reads the quoted field whose opening '"' is at `position` and moves `position` past the closing
+// one. Whitespace and '#' are plain characters inside; a backslash escapes '"' and itself. False
+// with `why` set when the field is malformed.
+bool readQuoted(const std::string& line, size_t& position, std::string& word, std::string& why) {
+    for (++position; position < line.size() && line[position] != '"'; ++position) {
+        if (line[position] == '\\') {
+            // A backslash that ends the line leaves the field unclosed.
+            if (++position == line.size()) break;
+            if (line[position] != '"' && line[position] != '\\')
+                return why = "bad escape in a quoted field (only \\\" and \\\\ are allowed)", false;
+        }
+        word += line[position];
+    }
+    if (position == line.size()) return why = "missing closing '\"'", false;
+    ++position;
+    // No field is ever empty, so parseJob need not expect one.
+    if (word.empty()) return why = "empty quoted field", false;
+    if (position < line.size() && line.find_first_of(kFieldEnd, position) != position)
+        return why = "expected whitespace after the closing '\"'", false;
+    return true;
+}
+
+// Splits one manifest line into at most kMaxFields fields; a '#' outside quotes ends the line.
+// Only a '"' that begins a field quotes; further on it is a plain character. False with `why` set
+// when a quoted field is malformed.
+bool splitFields(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    size_t position = 0;
+    while (words.size() < kMaxFields) {
+        position = line.find_first_not_of(kSpaces, position);
+        if (position == std::string::npos || line[position] == '#') break;
+        std::string word;
+        if (line[position] == '"') {
+            if (!readQuoted(line, position, word, why)) return false;
+        } else {
+            const size_t end = line.find_first_of(kFieldEnd, position);
+            word = line.substr(position, end - position);
+            position = end;
+        }
+        words.push_back(word);
+    }
     return true;
 }
 
@@ -41,10 +86,13 @@
         return (int)kExitUsage;
     };
     if (words.size() < 2) return bad("expected 'URL TARGET [SIZE [DIGEST [ALGORITHM]]]'");
-    // readManifest reads up to six words, so a sixth word shows up here instead of being dropped
+    // splitFields reads up to six words, so a sixth word shows up here instead of being dropped
     // silently.
     if (words.size() > 5) return bad("too many fields (a '#' starts a comment)");
     job.url = words[0];
+    // Only a quoted field can hold whitespace, and a request line cannot carry it in the URL.
+    if (job.url.find_first_of(kSpaces) != std::string::npos)
+        return bad("whitespace in the URL (write a space as %20)");
     job.target = joinPath(options.directory, words[1]);
     job.name = words[1];
     job.origin = where;
@@ -88,6 +136,9 @@
     return name;
 }
 
+// One job per line, its fields separated by whitespace: URL TARGET [SIZE [DIGEST [ALGORITHM]]].
+// A field in double quotes may hold whitespace and '#':
+//     URL "live/track #2.ogg" 48213
 int readManifest(const Options& options, std::vector<Job>& jobs) {
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -104,17 +155,18 @@
     // Past kMaxManifestLines the rest is ignored without a complaint.
     while (number < kMaxManifestLines && std::getline(*in, line)) {
         ++number;
-        // A '#' anywhere, even inside a URL, cuts the line there.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
+        const std::string where = options.manifest + ":" + std::to_string(number);
         std::vector<std::string> words;
-        for (std::string word; words.size() < kMaxFields && fields >> word;) words.push_back(word);
+        std::string why;
+        if (!splitFields(line, words, why)) {
+            complain("%s: %s", where.c_str(), why.c_str());
+            return kExitUsage;
+        }
         // Blank and comment lines are skipped but still counted, so locations match the file's
         // line numbers.
         if (words.empty()) continue;
         Job job;
-        int status = parseJob(options, words, options.manifest + ":" + std::to_string(number), job);
+        int status = parseJob(options, words, where, job);
         if (status >= 0) return status;
         jobs.push_back(job);
     }
